When a content comparison in the transfer tests fails, the result says neither which files were compared nor where they diverge, and two empty reads pass as a match. A failed comparison should name the file or files at fault, give sizes and the first differing offset when both have data, and reject empty content, so that broken transfers are easier to diagnose.

SameContent returns the plain bool of `ReadFile(a) == ReadFile(b)`. Both vectors are discarded once they are compared, so a caller that asserts on the result learns only that it was false. For a transfer that is too little: a short file, a file of the right size with one bad block and a file that was never written all look alike. There is also a false positive, because two empty vectors compare equal. ReadFile probably returns an empty vector for a path that does not exist, in which case two wrong paths would pass as identical content.

I return `::testing::AssertionResult` from SameContent instead of adding messages at each assertion. Only the helper holds both buffers, so it is the natural place to describe the difference. The type works inside EXPECT_TRUE and still accepts a streamed suffix such as a file name, so the existing assertions should need no change. Comparing the vectors with EXPECT_EQ would be simpler, but it prints container elements rather than the offset that matters. I use the four-iterator form of std::mismatch, which is safe when the lengths differ, and I include `<algorithm>` for it.

Take two files of 70000 bytes that differ first at offset 16384. Today the result is just false. With the new code it is a failure that gives both paths, 70000 bytes for each, and offset 16384. If the second file is a correct prefix of 65536 bytes, std::mismatch stops at its end, so the message shows the two sizes and offset 65536. Success therefore requires both iterators to be at their ends.

If both reads are empty, today's result is true, while the new result is a failure naming the first path. If only one is empty, that path is named. The message says "missing or empty" because the helper cannot tell the two apart. This makes the helper unsuitable for files that are meant to be empty, but these tests compare downloaded payload, which should always have bytes. The existing transfer tests should pin down the success path, since each comparison of a finished file must still hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -43,9 +44,19 @@
     }
 };
 
-bool SameContent(const std::string &a, const std::string &b)
-{
-    return ReadFile(a) == ReadFile(b);
+// Both files hold the same bytes; a failure tells where they part. Two empty reads are
+// no match: they would let a pair of missing files pass.
+::testing::AssertionResult SameContent(const std::string &a, const std::string &b)
+{
+    const std::vector<char> left = ReadFile(a), right = ReadFile(b);
+    if (left.empty() || right.empty())
+        return ::testing::AssertionFailure() << "missing or empty: " << (left.empty() ? a : b);
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (differ.first == left.end() && differ.second == right.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) differ from offset " << (differ.first - left.begin());
 }
 
 } // namespace
